A captive portal's pause outlives the session it belongs to. If the session is stopped while a portal holds the line, the "captive" pause stays and the portal is still checked every 3 seconds, so the next session finds itself paused. The same checks go on while the machine sleeps or the connection is metered, although probes are paused then.

The captive pause should end with the session, with observers told that it ended unless another pause remains. Checks should wait while another pause stands and go on once only the portal is left, with no more than one check pending.

The session knows one pause that it sets itself: when a diagnosis finds a portal during an outage, `Diagnosed` stores a request in `captiveRequest_`, calls `Pause(kCaptive)` and then `CheckCaptive`. All other reasons come from outside through the public `Pause` and `Resume`; the metered guard, for one, calls both with its own reason. An outside owner withdraws its reason when the cause ends. The captive reason has no such owner, so the session has to withdraw it.

Today `Stop` does not do that. It calls `StopMonitoring` only when the session is not paused, then goes through `Stopping`, `EndSession` and `Idle`. With `pauses_` holding "captive", the monitoring step is skipped, which is right for the line monitor because the pause has already stopped it. But nothing in `Stop` touches the check that is waiting or running, and nothing removes the reason from `pauses_`.

`CheckCaptive` arms a `QTimer::singleShot` of `kCaptiveCheckMs`, which is 3000 ms, and the shot asks only whether `pauses_` contains `kCaptive`. It does not ask whether a session is still under way. After `Stop` the answer is still yes, so `diagnosis_->LineUp` runs for a line that nobody watches. A further portal verdict probably arms the next shot, and the checks then go on for as long as the portal stands.

Take a portal found at second 0 and a stop at second 1. Under the present lines `pauses_` is still {"captive"} at second 1, and at second 3 a diagnosis starts although the phase is `Idle`. A session started at second 2 inherits the pause and probably begins without probing. With the change, the stop at second 1 stops the timer and the diagnosis, and `pauses_` is empty when `Stop` returns. Nothing runs at second 3, and the session at second 2 starts clean.

The second weakness is about stacked pauses. Suppose the connection becomes metered while the portal holds the line. `first` is false in `Pause`, so `StopMonitoring` is not called, and the shot still finds "captive" among the two reasons. The diagnosis goes out every 3 seconds over a connection on which the user asked for no probes. A verdict that the portal let go would probably also announce that probes resume while the metered pause still holds them.

I want one rule for both cases: a check runs only while a session is under way and the portal is the sole reason for the pause. A small file-local predicate over the phase and the list of reasons can say that, and both `CheckCaptive` and the timer's handler can ask it. I exclude `Idle` and `Stopping` rather than demand `Paused`, because a portal may conceivably be found while the phase is still `Starting`, and `Pause` moves only `Running` to `Paused`.

Once checks can be held, something has to start them again. `Resume` is the place: when a reason is removed and others remain, it now calls `CheckCaptive`, which does nothing unless only the portal is left. With {"captive", "suspended"} and `Resume("suspended")`, the present code returns at once. The new code arms the next check 3 seconds ahead. With two outside reasons beside the portal, the first `Resume` leaves two entries and arms nothing, and the second one arms the check.

Restarting checks makes repeated single shots unsafe. If a pause came and went within 3 seconds, an old shot and a new one could both be waiting, and each portal verdict could keep its own series alive. The same could happen, once `Stop` withdraws the reason, when a session is stopped, started and found captive again inside that time. A single timer that is started anew for each check removes the problem, because `start` on a running `QTimer` replaces the pending time-out.

That timer needs a home. The class declaration stays as it is, so I make the timer a named child in the constructor through the same `timer` lambda that makes `DownHoldTimer`, and find it by name among the direct children. A lookup by name is a little less direct than a member, but it happens only when a check is armed, held or ended. A global timer would be wrong, since two sessions can exist in one process.

In `Stop` I silence the timer and the diagnosis before `EndSession`, and I withdraw the reason after the phase is `Idle`. Silencing comes first because `EndSession` tells observers, and one of them may run an event loop. Withdrawing comes last so that the phase does not pass through `Running` on the way out. `Resume(kCaptive)` does the withdrawing: it returns when the reason is absent, and it tells `Resumed` when it was the last one. Observers probably meet `Resumed` after a stop already, when a metered pause ends with no session running.

Clearing the whole of `pauses_` at the stop would be simpler but wrong. A machine that is still on a metered connection must stay paused for the next session, and the guard that set this reason would not set it again. So a stop with {"captive", "paused (metered)"} leaves {"paused (metered)"} and tells no `Resumed`, since the probes are still held.

There is one more way to reach a stray captive pause. `Diagnosed` tells the observers first and then acts on its own copy, `outage`. If an observer stops or pauses the session during that call, the copy is still set and the present code goes on to pause a session that has ended or is already paused. `link_.Current()` is empty once the monitoring has stopped, so asking it again after the notification closes this path.

In `Pause`, a further reason now stops a pending check and also a diagnosis under way, so no verdict about the portal arrives while another reason holds the probes. I test the predicate after the observers were told, because an observer may withdraw the new reason from inside `Paused`; the check that `Resume` armed must then survive. The constants for the captive pause have to move to the top of the file, since the constructor and `Stop` now need them. Their values stay the same.

Tests should pin the stop first: with a portal verdict scripted, `Stop` leaves `Paused()` false, tells `Resumed` once, and no diagnosis follows after more than 3 seconds. Then the stacking: with an outside pause on top, no check runs, and withdrawing it brings exactly one check. A stop with both reasons should leave only the outside one. The ordinary path, where a lone portal lets go and the probes resume, should behave as it does now.

@@ -32,6 +32,31 @@
 
 // The phases by their values (TSessionPhase).
 constexpr const char *PhaseNames[] = {"idle", "starting", "running", "paused", "stopping"};
+
+// The pause while a captive portal holds the line: like sleep, not an outage.
+// It is the session's own, unlike the pauses asked for from outside, so it
+// ends with the session at the latest.
+const QString kCaptive = QStringLiteral("captive");
+// How often a captive network is checked for letting traffic through.
+constexpr int kCaptiveCheckMs = 3000;
+// The timer of the next check, a child of the session. There is one, started
+// anew for each check, so that never more than one check waits.
+constexpr const char *kCaptiveTimerName = "CaptiveTimer";
+
+QTimer *CaptiveTimer(const QObject *session)
+{
+    return session->findChild<QTimer *>(QString::fromLatin1(kCaptiveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a captive portal is all that holds the probes of a session under
+// way. Only then is the network checked: while the machine sleeps or the
+// connection is metered nothing is sent, and without a session nobody asks.
+bool PortalAloneHolds(TSessionPhase phase, const QStringList &pauses)
+{
+    if (phase == TSessionPhase::Idle || phase == TSessionPhase::Stopping)
+        return false;
+    return pauses.size() == 1 && pauses.contains(kCaptive);
+}
 
 // What reading a list entry that does not exist says.
 QString ListIndexText(int index)
@@ -107,6 +132,14 @@
     DownHoldTimer = timer("DownHoldTimer", 6000);
     DownHoldTimer->setSingleShot(true);
     connect(DownHoldTimer, &QTimer::timeout, this, [this] { link_.ConfirmDown(); });
+    // While a captive portal holds the line: the next check whether it still
+    // does. A check that another pause holds is armed again by Resume.
+    QTimer *captiveTimer = timer(kCaptiveTimerName, kCaptiveCheckMs);
+    captiveTimer->setSingleShot(true);
+    connect(captiveTimer, &QTimer::timeout, this, [this] {
+        if (PortalAloneHolds(phase_, pauses_))
+            diagnosis_->LineUp(captiveRequest_);
+    });
     link_.OnPending = [this](const TOutage &o) {
         DownHoldTimer->start();
         diagnosis_->LineDown(DiagnosisRequest(o), Timer3->interval());
@@ -300,9 +333,19 @@
 {
     if (Started() && !Paused())
         StopMonitoring();
+    // A paused session is not monitored, but behind a portal it is still
+    // checked: the check waiting or under way ends here, unheard.
+    if (pauses_.contains(kCaptive)) {
+        CaptiveTimer(this)->stop();
+        diagnosis_->Stop();
+    }
     SetPhase(TSessionPhase::Stopping);
     EndSession();
     SetPhase(TSessionPhase::Idle);
+    // The portal's pause goes with the session that found it: the next one
+    // finds out for itself. Pauses asked for from outside stay until they
+    // are withdrawn.
+    Resume(kCaptive);
 }
 
 QString TAntiIdleSession::StartAntiIdle()
@@ -531,15 +574,6 @@
     link_.Feed(result);
 }
 
-namespace {
-
-// The pause while a captive portal holds the line: like sleep, not an outage.
-const QString kCaptive = QStringLiteral("captive");
-// How often a captive network is checked for letting traffic through.
-constexpr int kCaptiveCheckMs = 3000;
-
-} // namespace
-
 void TAntiIdleSession::Diagnosed(const diagnosis::TDiagnosisResult &r, bool down)
 {
     if (!down && pauses_.contains(kCaptive)) {
@@ -577,9 +611,15 @@
         return;
     }
     Notify([&](TSessionObserver *ob) { ob->Diagnosed(r, outage); });
-    if (outage && r.Verdict == diagnosis::TVerdict::Portal && !pauses_.contains(kCaptive)) {
+    // An observer may have stopped or paused the session just now: the line
+    // is not watched any more then, and there is no outage to turn into a
+    // captive pause.
+    if (!outage || !link_.Current())
+        return;
+    if (r.Verdict == diagnosis::TVerdict::Portal && !pauses_.contains(kCaptive)) {
         // The time behind a portal is "captive", not down: the outage ends
-        // here and the probes wait until the portal lets traffic through.
+        // here and the probes wait until the portal lets traffic through or
+        // the session ends.
         captiveRequest_ = DiagnosisRequest(*outage);
         Pause(kCaptive);
         CheckCaptive(captiveRequest_);
@@ -588,10 +628,13 @@
 
 void TAntiIdleSession::CheckCaptive(const diagnosis::TDiagnosisRequest &request)
 {
-    QTimer::singleShot(kCaptiveCheckMs, this, [this, request] {
-        if (pauses_.contains(kCaptive))
-            diagnosis_->LineUp(request);
-    });
+    // Another pause holds the checks too; Resume comes back here when the
+    // portal is the only one left.
+    if (!PortalAloneHolds(phase_, pauses_))
+        return;
+    captiveRequest_ = request;
+    // A check already waiting is replaced, not joined by a second one.
+    CaptiveTimer(this)->start();
 }
 
 diagnosis::TDiagnosisRequest TAntiIdleSession::DiagnosisRequest(const TOutage &outage) const
@@ -629,16 +672,29 @@
     pauses_ << why;
     const TStamp at = Now();
     Notify([&](TSessionObserver *o) { o->Paused(why, at); });
-    if (first && Started())
+    if (first && Started()) {
         StopMonitoring();
+    } else if (pauses_.contains(kCaptive) && !PortalAloneHolds(phase_, pauses_)) {
+        // Behind a portal already: the checks send traffic of their own, so
+        // they wait as the probes do. (An observer may have withdrawn the
+        // new pause meanwhile: the checks go on then.)
+        CaptiveTimer(this)->stop();
+        diagnosis_->Stop();
+    }
     if (phase_ == TSessionPhase::Running)
         SetPhase(TSessionPhase::Paused);
 }
 
 void TAntiIdleSession::Resume(const QString &why)
 {
-    if (!pauses_.removeOne(why) || !pauses_.isEmpty())
-        return;
+    if (!pauses_.removeOne(why))
+        return;
+    if (!pauses_.isEmpty()) {
+        // The probes still wait. When only the portal holds them now, its
+        // checks, held by the pause that just ended, go on.
+        CheckCaptive(captiveRequest_);
+        return;
+    }
     if (phase_ == TSessionPhase::Paused)
         SetPhase(TSessionPhase::Running);
     const TStamp at = Now();
